Recovery after a kill has two halves: finding and reading the noted file, and deciding which records of the batch already stand in it. The tests try each half alone, so nothing shows that what is read from a real log suits the search, or that a cut-off batch can be completed from the result. Please cover the whole way on files, including equal records before the batch, records of other processes, and a log renamed to a backup. Also pin down that a failed search leaves the caller's name and content untouched, and that bytes behind the batch are read too.

The two functions under test are meant to be used together. `read_noted_file` turns a `JournalNote` into a file name and the bytes from the note's offset on, and `find_batch` takes exactly those bytes as its `content`. The fixture's `find` is given a string directly, and the `NotedFile` tests use short texts such as "before|batch" that are not records at all. An error in how the halves fit together, for instance about where `content` begins, would therefore pass unnoticed.

The second gap is what recovery is for. `begun` tells how many bytes of the batch the file ends with, and the header says that the missing bytes may be appended if only this log writes to the file. `find` renders that number into the string, but rendering it does not show that it is usable. The convincing check is to append `text.substr(begun)` to the real file and see that the batch is then whole.

The third gap is the promise that `read_noted_file` changes neither output unless the result is `kFound`. In the `kGone` check with the wrong device, `content` is already empty, because the read at offset 100 has just emptied it, and neither string is looked at afterwards. A version that cleared both strings on failure would pass. The `kUnknown` test has the same weakness, since both strings start empty and only the result and `errno` are compared.

There is also a comment that contradicts the header. It says that the content read is `note.length` bytes from `note.offset`, while the header promises the batch and up to some mebibytes that other processes have written meanwhile. With "before|batch", offset 7 and length 5, both readings give "batch", so the example cannot tell them apart. Extending the same file to "before|batch|after" does: by the header, `content` has to be "batch|after". I correct the comment along with it.

For the combined tests I derive a fixture, `RecoveryFromFile`, from `JournalRecovery`. It inherits the three-record batch, its text, and a note whose length and hash already match. It adds a `TempDir`, the log's path and some earlier content. A separate fixture with its own batch would repeat the constructor for no benefit, and putting a directory into `JournalRecovery` would create one for each pure string test as well.

The rendering in `find` is worth sharing, because the literals "100 20" and "111" should mean the same in both fixtures. However, completing a batch needs the `BatchInLog` itself and not its rendering. So I move the rendering into a static `show`, let `find` call it, and let the new `recover` keep the result in a member before showing it. `find` keeps its signature and its output, so the expectations that use it keep their meaning. When no file is found, `recover` returns "gone" or "unknown", which makes a failed search readable in an assertion message.

The earlier content is not arbitrary. I use the texts of "a" and "b", which equal the first two records of the batch, 30 bytes in all, and set `note.offset` to that size. If the search ever saw those bytes, it would count records that an earlier batch wrote. With nothing behind the offset the answer must be "000", and with the text of "a" and a foreign record behind it the answer must be "100", not "110".

Here is the cut-off case with numbers. Each record is 15 bytes and the batch is 45. When the file holds the 30 earlier bytes and 20 bytes of the batch, `recover` gives "100 20". `complete` then appends the 25 bytes from position 20 of `text`, so the file equals the earlier content followed by the whole batch, and a second `recover` gives "111". Today `find` would give "100 20" for the same 20 bytes, but nothing acts on the 20. I run this for each size from 0 to 44. At 0 `begun` is 0 and all three records are missing, so appending each missing record gives the same file.

Where another process has written behind a part of the batch, `begun` is 0 and the rest of the batch cannot simply be continued. The missing records have to be appended whole, one by one, with their bounds from `begin_of` and `end_of`. The longest of my cases is a foreign record, "a", a foreign record and "b", which is 68 bytes behind the offset. Appending "c" makes it 83. If only the 45 bytes of `note.length` were read, "b" and "c" would be lost from view, so expecting "111" also proves that the later bytes reach the search.

I restrict these cases to files in which the batch's records end up in their original order. A file with "a" and "c" but without "b" would receive "b" behind "c" when completed this way. The header does not spell out what the search does with records in another order, so I would have to check the implementation before expecting anything there. Guessing in a test is worse than leaving it out.

Rotation is the case in which the halves are most likely to be combined wrongly. I leave 20 bytes of the batch in the log, rename the file to "log.bak.1", and then write a new log that holds the whole batch. The answer must still be "100 20", with `name` set to the backup, whereas a search that trusted the log's name would say "111". After the backup is removed the answer must be "gone", and `name` must keep its value. The new log exists before the removal, so it cannot take over the inode of the removed file.

Filling in device and inode is needed by both the old `NotedFile` test and the new fixture, so the `stat` call moves into a helper, `note_file`. It keeps the fatal assertion, but an `ASSERT_EQ` in a helper only leaves the helper. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `stat` still ends that test. In the fixture a failed `stat` is recorded as a failure in any case.

For the outputs on failure I put "kept" into `content` before each search in the `NotedFile` tests that must fail, and compare both strings afterwards. In the two `kGone` checks `name` already holds a real path from the previous search, first the backup and then the log, so it needs no marker. In the `kUnknown` test both strings start as "kept". There the `errno` comparison has to stay directly behind the call, because later code could overwrite `errno`, so the string comparisons follow it.

Rewriting a file through `write_file` truncates it in place, so the inode stays the same while `complete` extends the log and while the "before|batch" file grows. That is why the note remains valid after the completion and need not be filled in again. Everything else comes from the headers that the file already includes, so no include has to be added.

@@ -3,7 +3,8 @@
  * and how read_noted_file finds the noted file by its device and inode. The fixture builds a
  * RecordTexts batch and the text those records should have in the log. It also fills a JournalNote
  * with that text's length and journal_hash. find runs find_batch on some content and renders the
- * result as a short string, so each expectation reads as one literal.
+ * result as a short string, so each expectation reads as one literal. RecoveryFromFile joins both
+ * halves: it puts the batch into a log on disk, reads it back through the note, and completes it.
  */
 #include "fwbase/runlog/journal_recovery.h"
 
@@ -26,6 +27,14 @@
 // The log text expected for an ERROR record of that message: a 13-byte prefix, the message and a
 // newline, so text_of("a") is 15 bytes.
 std::string text_of(const std::string& message) { return "[ERROR]: \r\n >" + message + "\n"; }
+
+// Makes the note one about the file that has this name now.
+void note_file(JournalNote& note, const std::string& path) {
+  struct stat status;
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  note.device = status.st_dev;
+  note.inode = status.st_ino;
+}
 
 class JournalRecovery : public testing::Test {
  protected:
@@ -42,8 +51,7 @@
   }
 
   // A digit for each record, and behind them how much of the batch the file ends with.
-  std::string find(const std::string& content) const {
-    const BatchInLog found = find_batch(note, batch, content);
+  static std::string show(const BatchInLog& found) {
     std::string shown;
     for (const bool written : found.written) {
       shown += written ? '1' : '0';
@@ -51,6 +59,10 @@
     // begun is shown only when not zero: "000" means nothing found and nothing cut off, while "100
     // 20" means the first record is there and the content ends with 20 bytes of the batch.
     return shown + (found.begun != 0 ? " " + std::to_string(found.begun) : "");
+  }
+
+  std::string find(const std::string& content) const {
+    return show(find_batch(note, batch, content));
   }
 
   RecordTexts batch;
@@ -61,6 +73,56 @@
 class EqualRecords : public JournalRecovery {
  protected:
   EqualRecords() : JournalRecovery({"x", "x", "x\nmore", "x"}) {}
+};
+
+// The batch of three records in a log on disk, behind records that equal the first two of them.
+class RecoveryFromFile : public JournalRecovery {
+ protected:
+  // Leaves the log as a killed process would: `rest` is what stands from the note's offset on.
+  void leave(const std::string& rest) {
+    write_file(log, before + rest);
+    note.offset = before.size();
+    note_file(note, log);
+  }
+
+  // Reads the noted file and looks for the batch in it. Shows the result as find does, or says why
+  // there is none.
+  std::string recover() {
+    std::string content;
+    switch (read_noted_file(note, log, name, content)) {
+      case NotedFile::kFound:
+        break;
+      case NotedFile::kGone:
+        return "gone";
+      case NotedFile::kUnknown:
+        return "unknown";
+    }
+    found = find_batch(note, batch, content);
+    return show(found);
+  }
+
+  // Appends to the log what recover has missed: the rest of the batch where the file ends within
+  // it, otherwise the whole of each missing record.
+  void complete() {
+    std::string missing;
+    if (found.begun != 0) {
+      missing = text.substr(found.begun);
+    } else {
+      for (std::size_t record = 0; record < found.written.size(); ++record) {
+        if (!found.written[record]) {
+          const std::size_t begin = batch.begin_of(record);
+          missing += text.substr(begin, batch.end_of(record) - begin);
+        }
+      }
+    }
+    write_file(log, read_file(log) + missing);
+  }
+
+  const TempDir dir;
+  const std::string log = dir.path("log");
+  const std::string before = text_of("a") + text_of("b");
+  std::string name;
+  BatchInLog found;
 };
 
 }  // namespace
@@ -125,6 +187,55 @@
   EXPECT_EQ(find(other + text), "1111");
 }
 
+TEST_F(RecoveryFromFile, EqualRecordsBeforeTheBatchDoNotCount) {
+  leave("");
+  EXPECT_EQ(recover(), "000");
+  EXPECT_EQ(name, log);
+  leave(text_of("a") + text_of("other"));
+  EXPECT_EQ(recover(), "100");
+  leave(text);
+  EXPECT_EQ(recover(), "111");
+}
+
+TEST_F(RecoveryFromFile, ABatchCutOffAtAnyByteCanBeCompleted) {
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    leave(text.substr(0, size));
+    recover();
+    EXPECT_EQ(found.begun, size);
+    complete();
+    EXPECT_EQ(read_file(log), before + text) << "cut off at " << size;
+    EXPECT_EQ(recover(), "111") << "cut off at " << size;
+  }
+}
+
+// With a record of another process behind the cut, the batch cannot be continued where it stopped,
+// yet its missing records can follow. The file then holds more than note.length bytes behind the
+// offset, and all of them have to be searched.
+TEST_F(RecoveryFromFile, MissingRecordsCanFollowThoseOfOthers) {
+  const std::string other = text_of("other");
+  for (const std::string& rest :
+       {other, text_of("a") + other, other + text_of("a") + other + text_of("b")}) {
+    leave(rest);
+    recover();
+    EXPECT_EQ(found.begun, 0u) << rest;
+    complete();
+    EXPECT_EQ(recover(), "111") << rest;
+  }
+}
+
+// The new log holds the whole batch, so a search by the log's name alone would show "111".
+TEST_F(RecoveryFromFile, ABackupIsSearchedInsteadOfTheNewLog) {
+  leave(text.substr(0, 20));
+  const std::string backup = dir.path("log.bak.1");
+  std::filesystem::rename(log, backup);
+  write_file(log, before + text);
+  EXPECT_EQ(recover(), "100 20");
+  EXPECT_EQ(name, backup);
+  std::filesystem::remove(backup);
+  EXPECT_EQ(recover(), "gone");
+  EXPECT_EQ(name, backup);
+}
+
 // A file is searched by device and inode among the log's name and its backup names; the symlink
 // log.bak.1 reaches the same inode, yet the name given back is that of the file itself.
 TEST(NotedFile, IsFoundByItsInodeUnderWhateverName) {
@@ -132,13 +243,9 @@
   write_file(dir.path("log"), "new");
   write_file(dir.path("log.bak.12"), "before|batch");
   std::filesystem::create_symlink("log.bak.12", dir.path("log.bak.1"));
-  struct stat status;
-  ASSERT_EQ(::stat(dir.path("log.bak.12").c_str(), &status), 0);
   JournalNote note;
-  note.device = status.st_dev;
-  note.inode = status.st_ino;
-  // The content read is note.length bytes from note.offset: offset 7 of "before|batch" gives
-  // "batch".
+  ASSERT_NO_FATAL_FAILURE(note_file(note, dir.path("log.bak.12")));
+  // The content read begins at note.offset: offset 7 of "before|batch" gives "batch".
   note.offset = 7;
   note.length = 5;
   std::string name;
@@ -146,32 +253,44 @@
   ASSERT_EQ(read_noted_file(note, dir.path("log"), name, content), NotedFile::kFound);
   EXPECT_EQ(name, dir.path("log.bak.12"));
   EXPECT_EQ(content, "batch");
+  // What others have written behind the note.length bytes of the batch is read as well.
+  write_file(dir.path("log.bak.12"), "before|batch|after");
+  ASSERT_EQ(read_noted_file(note, dir.path("log"), name, content), NotedFile::kFound);
+  EXPECT_EQ(content, "batch|after");
   // An offset beyond the end still finds the file and gives empty content.
   note.offset = 100;
   ASSERT_EQ(read_noted_file(note, dir.path("log"), name, content), NotedFile::kFound);
   EXPECT_EQ(content, "");
   ++note.device;
-  // No file with that device exists, so the file counts as gone.
+  content = "kept";
+  // No file with that device exists, so the file counts as gone, and name and content stay.
   EXPECT_EQ(read_noted_file(note, dir.path("log"), name, content), NotedFile::kGone);
+  EXPECT_EQ(name, dir.path("log.bak.12"));
+  EXPECT_EQ(content, "kept");
   --note.device;
   std::filesystem::rename(dir.path("log.bak.12"), dir.path("log"));
   ASSERT_EQ(read_noted_file(note, dir.path("log"), name, content), NotedFile::kFound);
   EXPECT_EQ(name, dir.path("log"));
   // Under a name not formed from the log's, the file is no longer found.
   std::filesystem::rename(dir.path("log"), dir.path("other.bak.0"));
+  content = "kept";
   EXPECT_EQ(read_noted_file(note, dir.path("log"), name, content), NotedFile::kGone);
+  EXPECT_EQ(name, dir.path("log"));
+  EXPECT_EQ(content, "kept");
 }
 
 #if FWBASE_TEST_CAN_TAKE_ALL_DESCRIPTORS
 TEST(NotedFile, IsUnknownWhereItCannotBeLookedFor) {
   const TempDir dir;
   write_file(dir.path("log"), "batch");
-  std::string name;
-  std::string content;
+  std::string name = "kept";
+  std::string content = "kept";
   const NoDescriptors none;
   // While every descriptor is taken, the search cannot tell whether the file exists, so the result
-  // is kUnknown and errno is left at EMFILE.
+  // is kUnknown and errno is left at EMFILE. Name and content stay as they were.
   EXPECT_EQ(read_noted_file({}, dir.path("log"), name, content), NotedFile::kUnknown);
   EXPECT_EQ(errno, EMFILE);
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(content, "kept");
 }
 #endif
